The keyboard and mouse tests for several button changes within one frame are hard to read and leave gaps. The key frames use bare numbers from 0 to 5 for their messages, and none of these can express a key released and pressed again within one frame. The mouse's quick clicks are played on the right button alone, and the button's held level is not checked. No test has two keys sharing a frame while one has changes waiting. I want readable frames in both tests and these cases covered, keeping every existing expectation.

The key test drives the keyboard through a table of frames. Each row has an integer called messages, followed by what the pressed, held and released conditions should say after the update. The integer is a code explained in a comment on the struct: 0 is nothing, 1 is down, 2 is up, 3 is down then up, 4 is an auto-repeat down and 5 is two taps. To check any row, I have to go back to that comment and then to the loop that interprets the code.

That loop is the real cause of the awkwardness. It runs once or twice depending on whether the code is 5, and on each pass it sends a down for the codes 1, 3, 4 and 5 and then an up for 2, 3 and 5. Codes 1 and 4 therefore send exactly the same message and differ only in intent. More importantly, within a pass the down always comes before the up.

This order means that one important situation has no code at all: a held key that is let go and pressed again before the next update. WindowsKeyboard documents that a key changes at most once per frame, and that its second change stays queued. An up followed by a down is the mirror image of the tap that code 3 describes, and the pressed and released conditions should be pinned down for it as well.

The mouse test covers the same rule in a different form. It queues down, up, down, up for the right button, and then compares five frames with an array of std::pair values whose members are read as first and second. Nothing in that block says whether the button counts as held in each frame, and the left and middle buttons do not play the sequence.

I want both tests to use one notation, in which a row spells out its messages in the order they arrive. A short string does this well: "d" is a press, "u" is a release, "dudu" is two taps and "ud" is the missing case. A quiet frame is written "-", so that it is visible in the table and no row looks unfinished. The three expectation columns then read the same way for keys and for buttons.

I considered simply adding a code 6 for up then down. That would be smaller, but it adds another branch to the loop and another number to remember, and the mouse would still have its own form. An enum with names would read better than the numbers, yet each new order of messages would still need a name and a branch. With strings, a new order needs only a new row.

The playing of the frames goes into a function template, PlayEdgeFrames, next to the Held helper. It takes the device as an InputDevice pointer, because Update is virtual there, along with the pressed and released conditions. The two things that differ between devices come in as callables: one queues a message, and the other reads the held level. Keys have a down condition for any key, while the mouse's down condition is for the left button only. For the mouse I therefore read the level as the negation of the up condition, which accepts any button.

Two examples show that the meaning of existing rows is kept. The present row with code 5 makes the loop send down, up, down, up before one update and expects pressed and held; the three following rows with code 0 expect a release, a press and a release. Written as "dudu" and three "-" rows, the same four messages reach the keyboard in the same order, with the same expectations. The auto-repeat row with code 4 becomes "d" on a key that is already down, and it still expects held without a second pressed edge.

The second example is new. With the key up, "d" gives pressed and held. The next row, "ud", queues a release and then a press. The release is the first change, so this frame expects released alone, and the press waits. The following "-" frame expects pressed and held, and a final "u" expects released. Under the present codes the closest row is 3 on a held key, which sends down then up and so ends with the key released and nothing waiting.

The keyboard also counts the releases it applies, so the table can check that count at no extra cost. Seven rows expect a released edge: five from the existing frames and two from the added ones. I expect GetReleaseCount to be 7 after the last row. This ties the count to the edges that the released condition sees, and it would catch a release that is applied twice or lost while it waits in the queue.

For the mouse, the five existing frames stay at the head of the table, now with the held level as well. After them, "du" gives a press and leaves the release waiting. A "d" then arrives behind it, so that frame expects the release, the next expects the press, the one after expects a plain hold, and "u" ends it. This covers a press that joins a queue which is not yet empty. All three buttons, numbered 1 to 3, play the same table.

Each button has to start from up. The present block already sends a release for the right button and updates once before creating its pressed condition, and I keep that step for each button. This is needed for the left one, which has probably been held since earlier in the test. A trace naming the button goes around each pass, since a frame number alone would not tell which of the three failed. The check that no messages remain is made after each button.

One more part of the keyboard's contract deserves its own test: the waiting messages hold back only their own key. I queue down, up, down for A and then a down for B. Both keys must be pressed in the first frame, with two messages still queued. B's release then arrives behind A's waiting pair, and it must apply in the same frame as A's release, leaving one message. In the third frame A is pressed again while B stays up.

I do not make the same claim about two mouse buttons sharing a frame. The keyboard's header states the rule per key, but the mouse's header says only that messages are applied in the once-per-frame update, so I leave that out of the test. As for includes, the template uses InputDevice by name, so its header belongs in the list. The pair array was probably the only use of the utility header in this test, so that include can go.

@@ -5,12 +5,12 @@
 #include "Core/Memory/MemoryManager.h"
 #include "Engine/Input/InputButtonCondition.h"
 #include "Engine/Input/InputButtonState.h"
+#include "Engine/Input/InputDevice.h"
 #include "Engine/Input/Keyboard/WindowsKeyboard.h"
 #include "Engine/Input/Mouse/WindowsMouse.h"
 #include "Platform/PlatformKeys.h"
 
 #include <cstring>
-#include <utility>
 
 namespace
 {
@@ -31,6 +31,32 @@
     InputButtonCondition* operator->() const { return condition; }
     InputButtonCondition* condition;
 };
+
+// One frame of a key or button: the messages that arrive before the update, in order
+// ('d' down, 'u' up, '-' none), and what holds after it.
+struct EdgeFrame
+{
+    const char* messages;
+    bool pressed, held, released;
+};
+
+// Plays the frames on the device: send(down) queues one message, isHeld() reads the level.
+template <size_t Count, typename Send, typename IsHeld>
+void PlayEdgeFrames(InputDevice* device, const EdgeFrame (&frames)[Count], const Held& pressed,
+                    const Held& released, Send send, IsHeld isHeld)
+{
+    for (size_t index = 0; index < Count; ++index)
+    {
+        const EdgeFrame& frame = frames[index];
+        for (const char* message = frame.messages; *message; ++message)
+            if (*message != '-')
+                send(*message == 'd');
+        device->Update();
+        EXPECT_EQ(frame.pressed, pressed->IsSatisfied()) << "frame " << index;
+        EXPECT_EQ(frame.held, isHeld()) << "frame " << index;
+        EXPECT_EQ(frame.released, released->IsSatisfied()) << "frame " << index;
+    }
+}
 } // namespace
 
 TEST(KeyTest, VirtualKeysTranslateToKeyNumbers)
@@ -96,44 +122,31 @@
     Held released(keyboard->CreateKeyReleasedCondition(Key_SpaceBar));
     Held down(keyboard->CreateKeyDownCondition(Key_SpaceBar));
 
-    // frame: pressed, held, released
-    struct Frame
-    {
-        int messages; // 0 none, 1 down, 2 up, 3 down then up, 4 auto-repeat down, 5 two taps
-        bool pressed, held, released;
+    const EdgeFrame frames[] = {
+        {"d", true, true, false},
+        {"d", false, true, false},   // auto-repeat: no second edge
+        {"-", false, true, false},
+        {"u", false, false, true},
+        {"-", false, false, false},
+        {"du", true, true, false},   // down and up within one frame, key up before: a press
+        {"-", false, false, true},   // ... released in the next frame
+        {"d", true, true, false},
+        {"du", false, false, true},  // ... and with the key down before: only the release
+        {"dudu", true, true, false}, // two taps within one frame: the first press ...
+        {"-", false, false, true},   // ... its release,
+        {"-", true, true, false},    // the second press
+        {"-", false, false, true},   // and its release, one change a frame
+        {"-", false, false, false},
+        {"d", true, true, false},
+        {"ud", false, false, true},  // let go and pressed again within one frame: the release ...
+        {"-", true, true, false},    // ... and the new press in the next frame
+        {"u", false, false, true},
     };
-    const Frame frames[] = {
-        {1, true, true, false},
-        {4, false, true, false}, // auto-repeat: no second edge
-        {0, false, true, false},
-        {2, false, false, true},
-        {0, false, false, false},
-        {3, true, true, false},   // down and up within one frame, key up before: a press
-        {0, false, false, true},  // ... released in the next frame
-        {1, true, true, false},
-        {3, false, false, true},  // ... and with the key down before: only the release
-        {5, true, true, false},   // two taps within one frame: the first press ...
-        {0, false, false, true},  // ... its release,
-        {0, true, true, false},   // the second press
-        {0, false, false, true},  // and its release, one change a frame
-        {0, false, false, false},
-    };
-    int index = 0;
-    for (const Frame& frame : frames)
-    {
-        for (int tap = 0; tap < (frame.messages == 5 ? 2 : 1); ++tap)
-        {
-            if (frame.messages == 1 || frame.messages == 3 || frame.messages == 4 || frame.messages == 5)
-                keyboard->OnKeyMessage(KeyParam(0x39, false), VirtualKey::Space, true);
-            if (frame.messages == 2 || frame.messages == 3 || frame.messages == 5)
-                keyboard->OnKeyMessage(KeyParam(0x39, false), VirtualKey::Space, false);
-        }
-        keyboard->Update();
-        EXPECT_EQ(frame.pressed, pressed->IsSatisfied()) << "frame " << index;
-        EXPECT_EQ(frame.held, down->IsSatisfied()) << "frame " << index;
-        EXPECT_EQ(frame.released, released->IsSatisfied()) << "frame " << index;
-        ++index;
-    }
+    PlayEdgeFrames(
+        keyboard, frames, pressed, released,
+        [&](bool isDown) { keyboard->OnKeyMessage(KeyParam(0x39, false), VirtualKey::Space, isDown); },
+        [&] { return down->IsSatisfied(); });
+    EXPECT_EQ(7u, keyboard->GetReleaseCount(Key_SpaceBar)); // one for each released edge above
     EXPECT_EQ(VirtualKey::Space, keyboard->GetState(Key_SpaceBar)->GetLastCharacter());
     EXPECT_TRUE(keyboard->GetKeyMessages().empty());
 
@@ -148,6 +161,32 @@
     EXPECT_EQ(nullptr, keyboard->CreateKeyPressedCondition(-1));
     EXPECT_TRUE(ErrorLogHas("Invalid key 90 received in GetKeyState"));
     EXPECT_TRUE(ErrorLogHas("Invalid key -1 received in GetKeyState"));
+    keyboard->RemoveReference();
+}
+
+// Changes that wait for a later frame hold back their own key alone: another key's message
+// that arrives behind them is applied at once.
+TEST_F(AppDataTest, WaitingKeyMessagesHoldBackTheirOwnKeyOnly)
+{
+    WindowsKeyboard* keyboard = ENGINE_NEW WindowsKeyboard();
+    Held pressedA(keyboard->CreateKeyPressedCondition(Key_A));
+    Held pressedB(keyboard->CreateKeyPressedCondition(Key_B));
+    for (bool down : {true, false, true})
+        keyboard->OnKeyMessage(KeyParam(0x1E, false), 'A', down);
+    keyboard->OnKeyMessage(KeyParam(0x30, false), 'B', true);
+    keyboard->Update();
+    EXPECT_TRUE(pressedA->IsSatisfied());
+    EXPECT_TRUE(pressedB->IsSatisfied());
+    EXPECT_EQ(2u, keyboard->GetKeyMessages().size()); // A's release and second press
+    keyboard->OnKeyMessage(KeyParam(0x30, false), 'B', false);
+    keyboard->Update();
+    EXPECT_EQ(1u, keyboard->GetReleaseCount(Key_A));
+    EXPECT_EQ(1u, keyboard->GetReleaseCount(Key_B));
+    EXPECT_EQ(1u, keyboard->GetKeyMessages().size());
+    keyboard->Update();
+    EXPECT_TRUE(pressedA->IsSatisfied());
+    EXPECT_FALSE(keyboard->IsKeyDown(Key_B));
+    EXPECT_TRUE(keyboard->GetKeyMessages().empty());
     keyboard->RemoveReference();
 }
 
@@ -260,21 +299,33 @@
 
     // A click quicker than a frame is still a press, then a release in the next frame; a
     // second quick click of the same button follows in the frames after that.
-    mouse->OnMouseButton(MouseAction_RightButton, false);
-    mouse->Update();
-    Held rightPressed(mouse->CreateButtonPressedCondition(MouseAction_RightButton));
-    const std::pair<bool, bool> quickClicks[] = {{true, false}, {false, true}, {true, false}, {false, true}, {false, false}};
-    mouse->OnMouseButton(MouseAction_RightButton, true);
-    mouse->OnMouseButton(MouseAction_RightButton, false);
-    mouse->OnMouseButton(MouseAction_RightButton, true);
-    mouse->OnMouseButton(MouseAction_RightButton, false);
-    for (size_t frame = 0; frame < sizeof(quickClicks) / sizeof(quickClicks[0]); ++frame)
+    const EdgeFrame quickClicks[] = {
+        {"dudu", true, true, false},
+        {"-", false, false, true},
+        {"-", true, true, false},
+        {"-", false, false, true},
+        {"-", false, false, false},
+        {"du", true, true, false},
+        {"d", false, false, true}, // a new press arrives behind the waiting release ...
+        {"-", true, true, false},  // ... and comes in the next frame
+        {"-", false, true, false},
+        {"u", false, false, true},
+    };
+    // Each of the three buttons plays the same frames, starting from up.
+    for (int32_t button = MouseAction_LeftButton; button <= MouseAction_RightButton; ++button)
     {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        mouse->OnMouseButton(button, false);
         mouse->Update();
-        EXPECT_EQ(quickClicks[frame].first, rightPressed->IsSatisfied()) << "frame " << frame;
-        EXPECT_EQ(quickClicks[frame].second, rightReleased->IsSatisfied()) << "frame " << frame;
+        Held pressed(mouse->CreateButtonPressedCondition(button));
+        Held released(mouse->CreateButtonReleasedCondition(button));
+        Held up(mouse->CreateButtonUpCondition(button));
+        PlayEdgeFrames(
+            mouse, quickClicks, pressed, released,
+            [&](bool isDown) { mouse->OnMouseButton(button, isDown); },
+            [&] { return !up->IsSatisfied(); });
+        EXPECT_TRUE(mouse->GetMouseMessages().empty());
     }
-    EXPECT_TRUE(mouse->GetMouseMessages().empty());
 
     // A button message for a non-button reports and is still queued.
     mouse->OnMouseButton(MouseAction_Wheel, true);
